SHA-1 here can only be computed from one complete string, and hashing copies that whole string just to append the padding. For a large input this holds the data in memory twice. CipherResource also has to build the widened pass phrase as a separate string before it can be hashed, although RC4 in the same file already accepts data in consecutive pieces. Let the SHA-1 code here work through a message piece by piece, without duplicating the input, and let CipherResource use that for the pass phrase. Digests, enciphered output and the existing function signatures must stay the same.

Sha1 starts with `std::string msg = bytes`, then appends the 0x80 byte, the zeros and the eight length bytes to that copy, and finally walks over the copy in steps of 64. The copy exists only so that the padding can sit directly behind the data. The compression step itself needs nothing more than 64 readable bytes at a time.

The cost grows with the input. For a string of 1,048,576 bytes, `msg` becomes a second buffer of the same size plus 64 bytes of padding. The first append probably also reallocates, because a fresh copy seldom has spare capacity, so for a moment there may be a third buffer. I know that the stream cipher code calls Sha1 on a byte string of its own, and I have not checked how large that string gets, but the waste is there for any size.

The second symptom is in CipherResource. It widens every character of `pass` into `hashed`, which gives 80 bytes for the 40 hex characters, and then resizes the string back to 40 bytes. Half of the work is thrown away, and the string is needed only because Sha1 accepts nothing but a finished one. The comment at the top says that TRc4 keeps its state between Apply calls, so the hash is the odd one out in this file.

I therefore want a hash object with the same contract as TRc4: consecutive pieces give the same result as one call over their concatenation. I call it TSha1, with Update for a piece and Finish for the digest. It goes into the anonymous namespace, because the callers outside this file only need Sha1, and the header can then stay as it is. If another file later wants to hash in pieces, the class can be moved out at that point.

A smaller alternative would be to keep Sha1 as one function, read the full blocks straight from `bytes`, and build only the padded tail in a small buffer. That removes the copy, but it leaves CipherResource building its temporary string, and it still offers no way to hash pieces. The state needed for pieces is small: the five hash words in FH, a block buffer, the number of bytes waiting in it, and the bit count. I think that is a fair price for solving both problems with one mechanism.

The compression loop becomes the private method Block, which takes a pointer to 64 bytes. Its arithmetic does not change. The message words are now read from `block + 4 * i` instead of from an offset into `msg`, and the working variables start from FH and are added back to it. Because the rounds stay as they are, the risk lies in the buffering and the padding, and that is where I concentrate.

Update takes the smaller of the remaining size and the free space in FBlock. When that amount is 64, the buffer is empty and a whole block is available, so Block reads the caller's memory directly. Any smaller amount is copied into FBlock, and Block runs once the buffer fills up. FUsed is reduced modulo 64, so between calls it lies between 0 and 63, and the free space is always at least one byte. This guarantees that the loop makes progress. A piece of size zero skips the loop, so an empty string needs no special case.

Finish has to reproduce the existing padding exactly. The length field starts at offset 56 of a block, so the bytes before it, including the 0x80, number `56 - FUsed` when FUsed is below 56, and `120 - FUsed` otherwise. The largest value is 64, reached when FUsed is 56, and with the eight length bytes this explains the 72-byte `pad` array. The length bytes are written from FBits before `pad` goes through Update. That order matters, because Update adds to FBits and the padding must not count towards the message length.

Take the three-byte input "abc". Today `msg` grows to 64 bytes and the loop runs once, with a bit length of 24. With TSha1, FUsed is 3 after the first Update, the length field lands at index 53 of `pad`, and Finish passes in 61 bytes, which completes the same 64-byte block. For a 56-byte input, `msg` grows to 128 bytes today. In the new code Finish passes in 72 bytes: the first 8 complete the waiting block, and the other 64 are read directly from `pad`. Both versions process the same two blocks.

In CipherResource, keeping `pass.size()` bytes of the wide text means keeping the first `pass.size() / 2` characters, each followed by a zero byte. With 40 hex characters, that is 20 characters in 40 bytes, which is exactly what `hashed` holds after the resize. I feed them to the hash as two-byte pieces, so `hashed` disappears. The halving is exact because the hex text always has an even length. The comment should keep explaining the truncation, since it is easily mistaken for a bug.

Finish leaves the object in a used state, because the padding has gone into it. I do not add a reset, as both users create a fresh object, hash one message and drop it. A note on the class says that Finish is called once. Sha1 itself shrinks to one Update and one Finish, and its signature stays the same for the callers.

A test should pin digests at the lengths where the padding changes shape: 0, 55, 56, 63, 64 and 65 bytes, plus a message of several blocks. CipherResource covers the piecewise path, so comparing its output for a fixed secret with the bytes it gives today would be the most useful addition. The existing test already checks that applying it twice returns the text, but a round trip would also succeed with a wrong key, so it cannot replace a fixed expected value.

@@ -3,10 +3,12 @@
  * secret is hashed, written as upper-case hex, widened to UTF-16LE and truncated, then hashed
  * again. The first five bytes of that digest, padded with zeros to sixteen, key the RC4 stream
  * that transforms the data. TRc4 keeps its state between Apply calls, so consecutive pieces give
- * the same output as one call over their concatenation.
+ * the same output as one call over their concatenation. TSha1 takes a message in pieces in the
+ * same way, and Sha1 uses it to hash a string without making a second copy of the whole.
  */
 #include "core/formats/Rc4Sha1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,26 +19,50 @@
 // undefined.
 uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
+// SHA-1 of a message given in pieces: consecutive Update calls give the same digest as one call
+// over their concatenation. Finish pads the message, so it is called once, at the end.
+class TSha1 {
+ public:
+  void Update(const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    FBits += static_cast<uint64_t>(size) * 8;
+    while (size > 0) {
+      const size_t take = std::min<size_t>(size, 64 - FUsed);
+      // A whole block is read where it lies; anything less is collected in FBlock.
+      if (take < 64) std::memcpy(FBlock + FUsed, p, take);
+      FUsed = (FUsed + take) % 64;
+      if (FUsed == 0) Block(take < 64 ? FBlock : p);
+      p += take;
+      size -= take;
+    }
+  }
 
-std::array<uint8_t, 20> Sha1(const std::string& bytes) {
-  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string msg = bytes;
-  uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  // The padding is one 0x80 byte, then zeros up to 56 mod 64, then the bit length as 8 big-endian
-  // bytes. A 3-byte input becomes one 64-byte block; a 56-byte input becomes two.
-  msg += static_cast<char>(0x80);
-  while (msg.size() % 64 != 56) msg += '\0';
-  for (int i = 7; i >= 0; --i) msg += static_cast<char>(bits >> (8 * i));
-  for (size_t off = 0; off < msg.size(); off += 64) {
+  std::array<uint8_t, 20> Finish() {
+    // The padding is one 0x80 byte, then zeros up to 56 mod 64, then the bit length as 8
+    // big-endian bytes. A 3-byte input becomes one 64-byte block; a 56-byte input becomes two.
+    uint8_t pad[72] = {0x80};
+    const size_t lengthAt = (FUsed < 56 ? 56 : 120) - FUsed;
+    // FBits is read before Update adds the padding to it.
+    for (int i = 0; i < 8; ++i) pad[lengthAt + i] = static_cast<uint8_t>(FBits >> (56 - 8 * i));
+    Update(pad, lengthAt + 8);
+    std::array<uint8_t, 20> out{};
+    // The state words are written big-endian: byte i comes from word i/4, shifted by 24 when i%4
+    // is 0 and by 0 when it is 3.
+    for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(FH[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+  }
+
+ private:
+  // Mixes the 64 bytes at block into the state.
+  void Block(const uint8_t* block) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(msg.data() + off + 4 * i);
+      const uint8_t* p = block + 4 * i;
       // Message words are read big-endian.
       w[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
     for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    uint32_t a = FH[0], b = FH[1], c = FH[2], d = FH[3], e = FH[4];
     for (int i = 0; i < 80; ++i) {
       uint32_t f, k;
       if (i < 20) {
@@ -59,17 +85,25 @@
       b = a;
       a = t;
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    FH[0] += a;
+    FH[1] += b;
+    FH[2] += c;
+    FH[3] += d;
+    FH[4] += e;
   }
-  std::array<uint8_t, 20> out{};
-  // The state words are written big-endian: byte i comes from word i/4, shifted by 24 when i%4 is
-  // 0 and by 0 when it is 3.
-  for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-  return out;
+
+  uint32_t FH[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  uint8_t FBlock[64];
+  size_t FUsed = 0;  // Bytes waiting in FBlock, 0 to 63 between calls.
+  uint64_t FBits = 0;
+};
+
+}  // namespace
+
+std::array<uint8_t, 20> Sha1(const std::string& bytes) {
+  TSha1 hash;
+  hash.Update(bytes.data(), bytes.size());
+  return hash.Finish();
 }
 
 std::string HexUpper(const uint8_t* data, size_t size) {
@@ -113,16 +147,14 @@
 std::string CipherResource(const std::string& secret, const std::string& data) {
   auto secretDigest = Sha1(secret);
   std::string pass = HexUpper(secretDigest.data(), secretDigest.size());
-  // UTF-16LE of the ASCII pass phrase, cut to as many bytes as it has characters.
-  std::string hashed;
-  for (char c : pass) {
-    hashed += c;
-    hashed += '\0';
+  // UTF-16LE of the ASCII pass phrase, cut to as many bytes as it has characters. That keeps only
+  // the first half of the wide text: of the 40 hex characters, the first 20 widened to 40 bytes.
+  TSha1 hash;
+  for (size_t i = 0; i < pass.size() / 2; ++i) {
+    const char wide[2] = {pass[i], '\0'};
+    hash.Update(wide, sizeof(wide));
   }
-  // Keeping pass.size() bytes keeps only the first half of the wide text: the 40 hex characters
-  // become 80 bytes, and the 40 kept bytes are the first 20 characters widened.
-  hashed.resize(pass.size());
-  auto key = BaseProviderRc4Key(Sha1(hashed));
+  auto key = BaseProviderRc4Key(hash.Finish());
   TRc4 rc4(key.data(), key.size());
   std::string out = data;
   rc4.Apply(out);
